Two of the open_external tests start the recorder program and finish without waiting for it, so it may still be writing its record while the test tears down. The shell-character test also compares just the words in the answer and not what the program received. These tests should wait for the record and check the folder and arguments that arrived, including for paths holding ';' or '$'.

The last check in `ArgumentRules` sends the line 10'000'000 and asks only whether the answer contains "ok". That success means the recorder has been started, not that it has finished. The back end keeps started programs to reap them later and lets them outlive it, so nothing holds the test back until the script is done. `ShellCharactersNeverReachAShell` ends the same way, right after comparing `answer["ok"]`. In both tests the script can still be writing into the temporary folder when that folder goes. I infer that `TempDir` removes it on destruction, in which case the result is a cleanup that fails now and then or a stray file left behind.

The shell test has a second weakness. The answer is the list of words that the command says it started, which is not proof of what arrived. Take a folder D/a&b, where D is the temporary folder. The present check passes as soon as the answer is the recorder's path followed by D/a&b. If the implementation handed those words to a shell, the shell would cut the command at '&' and the program would get D/a, yet the answer could still look right. With the record compared as well, the test demands D/a&b twice, once as the working folder and once as the argument, each on its own line.

`wait_record` already polls for the finished file and returns its text, so calling it after each of these starts solves both problems at once. I considered waiting in a destructor of the recorder instead. However, the recorder cannot tell whether a test started it, so a test where each template is refused would sit through the whole polling time. A fixed sleep would only make the race rarer. I extend the comment on `wait_record` to say that the last start needs the wait too, because the present comment covers only the case of starting the program again.

In `ArgumentRules` I keep the answer in a variable and use `ASSERT_TRUE` on it, so a refusal stops the test with the answer printed and does not go on to wait for a record that cannot come. For D/f.txt the record should be D and then D/f.txt. The template `t` is used without a line placeholder, judging by the answers it gets here, so the number does not appear in the record.

One character is thin evidence for a test about shell characters, so I also start the recorder alone with folders named "a;b" and "$HOME". A shell would split the first and expand the second. An existing record is returned at once, so each round removes the old one before starting the program; otherwise the second round would read the first round's text. I leave the shell templates out of this loop, because which characters each shell is refused for is a separate question, and the '&' case above already covers refusal.

@@ -67,7 +67,8 @@
                                             ".tmp\"; mv \"" + record.string() + ".tmp\" \"" + record.string() + "\"\n");
     }
     // An existing record is returned at once, so a test that starts the program again must remove
-    // the old file first.
+    // the old file first. The last start needs the wait as well: the program may otherwise still
+    // be writing when the test ends and its folder goes.
     std::string wait_record() const {
         fixtures::eventually([&] { return std::filesystem::exists(record); });
         return fixtures::read_file(record);
@@ -99,7 +100,9 @@
     EXPECT_EQ(missing["code"], "external.not_found");
     EXPECT_EQ(missing["message"], "The path is not on disk");
     EXPECT_EQ(missing["detail"], (r.dir / "absent").string());
-    EXPECT_TRUE(open(b, t, file.string(), 10'000'000).contains("ok"));
+    Json largest = open(b, t, file.string(), 10'000'000);
+    ASSERT_TRUE(largest.contains("ok")) << largest.dump();
+    EXPECT_EQ(r.wait_record(), r.dir.path().string() + "\n" + file.string() + "\n");
 }
 
 TEST(OpenExternal, StartsTheFirstUsableTemplateWithLineAndPath) {
@@ -152,7 +155,23 @@
 
     templates.push_back(rec + " {path}");  // not a shell: any path goes
     Json answer = open(b, templates, folder.string());
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
     EXPECT_EQ(answer["ok"], Json::array({rec, folder.string()}));
+    // The answer only tells which words were meant to be started. The record tells what arrived: a
+    // shell in between would have cut the path at '&'.
+    EXPECT_EQ(r.wait_record(), folder.string() + "\n" + folder.string() + "\n");
+
+    // A shell would split the first of these names and expand the second.
+    for (const char* name : {"a;b", "$HOME"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(r.record);
+        auto other = r.dir / name;
+        std::filesystem::create_directories(other);
+        answer = open(b, Json::array({rec + " {path}"}), other.string());
+        ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+        EXPECT_EQ(answer["ok"], Json::array({rec, other.string()}));
+        EXPECT_EQ(r.wait_record(), other.string() + "\n" + other.string() + "\n");
+    }
 }
 
 TEST(OpenExternal, ReportsWhyEachTemplateFailed) {
